The frequency graph tests place their screen at the first minute of the file, because the Graph helper always starts there. A graph that wrongly counted clicks from before its screen would therefore go unnoticed. We want tests that can also graph a screen starting some whole minutes later. They should check that earlier clicks are left out of the counts, the bars and their scale, that this holds in both bands when two files are open, and that the statistics listed in development mode follow the screen too. Existing graph calls must keep their present meaning.

The Graph helper sets the one-minute scale and then puts state.ReadPosition one span past {first, 0}. The frequency graph covers the stretch from ReadPosition minus the span up to ReadPosition, so each graph made through this helper begins exactly at the file's first minute. Nothing in such a file can lie before the screen, which means the lower limit of the time range never has a click to reject.

That limit is half of what the graph promises. If the code started reading at the beginning of the file whatever ReadPosition said, a test that goes through the helper as it stands would get the same bins and the same bars. The gap is in the fixture rather than in any single expectation, so the fixture is where I start.

I give Graph a third parameter, minutesIn, with a default of 0. The start becomes first + minutesIn, and the read position is still one span past that start. With the default, start equals first, so a call such as Graph(FrequencyGraphType::kHz) or Graph(FrequencyGraphType::Dur, false) asks for the same screen as before. The scale is still set before the span is used, because the span depends on it, and the comment in the helper keeps saying so.

An alternative is to let each new test set state.ReadPosition itself and call ShowFrequencyGraph directly. That would repeat the order of scale, position, options and canvas.Clear in several tests, and the order matters. Changing the fixture's first member to a later minute is worse, since the builders use the same member for the file's start and the two would move together. An offset in minutes keeps the file fixed and moves only the screen.

The first new test uses a KL1 file of three minutes: two clicks at 130 kHz in minute 0, one click at 90 kHz in minute 1 and an empty minute 2. MakeClick gives each click an SPL of 100 by default, and the kHz graph weights by amplitude. From the first minute, Raw[130] is 200 and Raw[90] is 100. Smoothing multiplies the centre bin by 3, so Largest is 600 and the bar at 90 is half of 400, which is 200.

With minutesIn at 1 the same file should give Raw[130] as 0 and Raw[90] as 100. Largest drops to 300, and the bar at 90 grows from 200 to the full height. That last point is why minute 0 holds the stronger peak: a graph that hid the earlier bars but still scaled by them would leave the bar at 200 and fail. Under the present helper this second screen cannot be requested at all.

With minutesIn at 2 the screen begins at the empty minute, so no bar should be drawn and Largest should be 1, its lower bound. I keep the start inside the file deliberately. A screen that begins after the last minute raises a different question, namely how the reader positions itself past the end of the data, and I do not want to pin an answer to that here.

Checking single bins is not enough to show that nothing else is drawn, so I add BarCount beside BarHeight. It counts the lines whose Y0 is the base of the given band. The two smoothed peaks are 40 bins apart and each covers five bins, which gives 10 bars for the first screen, 5 for the second and 0 for the third. The helper is meant for KL1 files, because a KL3 graph also has a polyline made of line operations, and its comment says so.

The second new test opens two KL1 files, in slots 1 and 2, and graphs both from minute 1 without smoothing. Slot 1 has 130 kHz in minute 0 and 90 kHz in minute 1, while slot 2 has 110 kHz and then 70 kHz. Each band should keep only its later click, with one bar of full height at bin 90 in band 1 and at bin 70 in band 2. Using four different frequencies means that a mix-up between the bands shows up as well as a wrong time range. I call SetUpDisplay after opening the files, as the two-file test does, so that the bands and the bases read by the helpers are current.

The third new test covers the development-mode listing, which is a separate output and could be right or wrong independently of the bars. Minute 0 holds five clicks of 40 cycles, and minute 1 holds sixteen clicks of 1 to 16 cycles. The later screen should list a count of 16, a mean of 8 and a mode of 16, the figures that such a set of sixteen clicks already gives on its own.

The screen from the first minute then has 21 clicks, whose cycles add up to 136 + 200 = 336, so the mean is exactly 16 and no rounding rule comes into it. The mode is 40, because five clicks share that value and every other value occurs once. I clear the Results between the two graphs, so that the second listing is read from its own first line. I leave the quantile lines of the mixed set unchecked, since their exact convention is not the subject of this test.

The opening comment also has to change, because it says that the screen starts at the file's first minute, and that stops being the whole truth. The expectations rest on the graph's stated time range and on arithmetic from clicks like those already used, so I expect them to hold with the program as it is. What still has to be checked by running them is that the reader starts cleanly at a later minute marker, which it probably does for any screen in the middle of a file.

@@ -1,5 +1,6 @@
 /*
- * Tests the frequency graph of the one-minute screen that starts at a file's first minute. For
+ * Tests the frequency graph of the one-minute screen that starts at a file's first minute, or
+ * some whole minutes after it. For
  * each band the graph keeps raw bins, smoothed Shown bins and the largest value. It draws one bar
  * per bin up from the band's base at x = 4 * bin + 18 and labels the bins. It may also list the
  * bins or the statistics of the distribution in the Results. The fixture's Graph helper sets the
@@ -25,12 +26,14 @@
     MinuteNumber first = MakeMinute(2024, 3, 1, 0, 0);
     AnalysisPage& Page() { return AnalysisPageOf(program); }
 
-    // The graph of the 1-minute-bin screen that starts at the file's first minute.
-    FrequencyGraph Graph(FrequencyGraphType type, bool smooth = true) {
+    // The graph of the 1-minute-bin screen that starts minutesIn minutes after the file's first
+    // minute.
+    FrequencyGraph Graph(FrequencyGraphType type, bool smooth = true, int minutesIn = 0) {
         SetTimeScale(ctx, OneMinuteScale);
         // The scale is set first because Span depends on it; the read position then lies one span
-        // past the first minute.
-        state.ReadPosition = AddDisplayTime({first, 0}, state.Span);
+        // past the screen's first minute.
+        const MinuteNumber start = first + minutesIn;
+        state.ReadPosition = AddDisplayTime({start, 0}, state.Span);
         Page().Options.GraphType = type;
         Page().Options.SmoothFGraph = smooth;
         canvas.Clear();
@@ -43,6 +46,13 @@
         for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Line))
             if (op.X0 == 4 * bin + 18 && op.Y0 == Base(slot)) return op.Y0 - op.Y1;
         return 0;
+    }
+    // The number of bars in a band; for KL1 files, as a KL3 file's polyline is made of lines too.
+    int BarCount(int slot = 1) const {
+        int count = 0;
+        for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Line))
+            if (op.Y0 == Base(slot)) ++count;
+        return count;
     }
 };
 
@@ -94,6 +104,32 @@
     EXPECT_EQ(BarHeight(130), full);
 }
 
+// Minute 0 holds two clicks at 130 kHz, minute 1 one click at 90 kHz and minute 2 none.
+TEST_F(FrequencyGraphTest, ALaterScreenLeavesOutTheClicksBeforeIt) {
+    DataFileBuilder b(FileKind::KL1, first);
+    b.Minute().Click(MakeClick(600'000, 130)).Click(MakeClick(1'200'000, 130));
+    b.Minute().Click(MakeClick(600'000, 90));
+    b.Minute();
+    Open(b, "later.KL1");
+    const FrequencyGraph all = Graph(FrequencyGraphType::kHz);
+    EXPECT_EQ(all.Bands[1].Raw[130], 200);
+    EXPECT_EQ(all.Bands[1].Raw[90], 100);
+    EXPECT_EQ(all.Bands[1].Largest, 600);
+    EXPECT_EQ(BarHeight(90), 200); // half of the full 400
+    EXPECT_EQ(BarCount(), 10);
+
+    // The earlier clicks no longer set the scale either.
+    const FrequencyGraph later = Graph(FrequencyGraphType::kHz, true, 1);
+    EXPECT_EQ(later.Bands[1].Raw[130], 0);
+    EXPECT_EQ(later.Bands[1].Raw[90], 100);
+    EXPECT_EQ(later.Bands[1].Largest, 300);
+    EXPECT_EQ(BarHeight(90), std::min(400, state.BandHeight));
+    EXPECT_EQ(BarCount(), 5);
+
+    EXPECT_EQ(Graph(FrequencyGraphType::kHz, true, 2).Bands[1].Largest, 1);
+    EXPECT_EQ(BarCount(), 0);
+}
+
 // Band 1 holds a KL1 file with ten clicks of 0 cycles and one of 5 cycles; band 2 holds an empty
 // KL3 file. Unsmoothed, each band lists a header and 256 bins, 514 lines in all.
 TEST_F(FrequencyGraphTest, ResultsListEveryBinOfEveryBandAndBarsStopAtTheirBand) {
@@ -128,6 +164,22 @@
     Graph(FrequencyGraphType::kHz, true);
     EXPECT_EQ(lines[0].substr(0, 38), "kHz weighted by SPL\tRaw data\tSmoothed\t");
     EXPECT_EQ(lines[129], "128\t0\t1100");
+}
+
+TEST_F(FrequencyGraphTest, ALaterScreenAppliesToEveryBand) {
+    DataFileBuilder one(FileKind::KL1, first);
+    one.Minute().Click(MakeClick(600'000, 130)).Minute().Click(MakeClick(600'000, 90));
+    Open(one, "one.KL1", 1);
+    DataFileBuilder two(FileKind::KL1, first);
+    two.Minute().Click(MakeClick(600'000, 110)).Minute().Click(MakeClick(600'000, 70));
+    Open(two, "two.KL1", 2);
+    SetUpDisplay(ctx);
+    Graph(FrequencyGraphType::kHz, false, 1);
+    const int full = std::min(400, state.BandHeight);
+    EXPECT_EQ(BarHeight(90, 1), full);
+    EXPECT_EQ(BarCount(1), 1);
+    EXPECT_EQ(BarHeight(70, 2), full);
+    EXPECT_EQ(BarCount(2), 1);
 }
 
 // Sixteen train-5 clicks of 1..16 cycles; in development mode the Results list the count, the
@@ -162,6 +214,36 @@
     EXPECT_FALSE(LinesOf(ColourRed).empty()); // the polyline of a KL3 file
 }
 
+// Minute 0 holds five clicks of 40 cycles, minute 1 sixteen clicks of 1..16 cycles.
+TEST_F(FrequencyGraphTest, TheStatisticsFollowTheScreen) {
+    DataFileBuilder b(FileKind::KL3, first);
+    const auto add = [&b](int n, int ncyc) {
+        ClickRecord c = MakeClick(n * 100'000, 130, ncyc);
+        c.Quality = QualityHi;
+        b.Click(c, 5);
+    };
+    b.Minute();
+    for (int n = 1; n <= 5; ++n) add(n, 40);
+    b.Minute();
+    for (int n = 1; n <= 16; ++n) add(n, n);
+    Open(b, "later.KL3");
+    program.Options.DevelopmentMode = true;
+
+    const auto& lines = host.Results().Lines();
+    Graph(FrequencyGraphType::Dur, false, 1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Nclx\t16");
+    EXPECT_EQ(lines[2], "Mean\t8");
+    EXPECT_EQ(lines.back(), "Mode\t16");
+
+    host.Results().Clear();
+    Graph(FrequencyGraphType::Dur, false);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Nclx\t21");
+    EXPECT_EQ(lines[2], "Mean\t16"); // (5 x 40 + 136) / 21
+    EXPECT_EQ(lines.back(), "Mode\t40");
+}
+
 TEST_F(FrequencyGraphTest, ANarrowDisplayClosesUpTheBinsAndTheStatistics) {
     // 255 bins of 1..255 cycles plus the statistics must all fit inside the narrow display.
     StartDisplay(ctx, 900, 800); // right edge 848: too narrow for 256 bins 4 pixels apart
